The content view's menu filter depends on two sets of strings agreeing: the item names given to menu actions and the names on the keep list. Nothing ties them together when the program is built. If an item is renamed, or a keep-list entry is misspelled, the code still compiles and the item silently disappears from the menu. The same happens if a spelling item gets a name without "spell" in it. We want the build to fail, with a clear message, in these cases. Which names are kept or dropped at run time must stay as it is.

The rule in keep_item works purely on strings. A name stays when it equals an entry of kKeepList, or when its lower-cased form contains "spell". The names come from the switch in item_name, while kKeepList is declared in the header, so the two sides have to be kept in step by hand. The comment above the paste_as_plain_text case admits this: renaming a string there changes whether the item is kept. A comment is the only guard that this code offers.

Take paste_as_plain_text, whose name is "pasteAndMatchStyle". Suppose someone tidies it to "pasteAsPlainText" to match the enumerator. With the present lines this compiles. keep_item("pasteAsPlainText") then finds no equal entry in kKeepList, the lower-cased "pasteasplaintext" does not contain "spell", and the result is false, so the item is dropped. With the new lines, the kKeepList entry "pasteAndMatchStyle" no longer belongs to any action, and compilation stops with a message that says so.

The spelling items need their own check, because they are kept through the substring and not through the list. If learn_spelling were named "addToDictionary", the present code would build and keep_item would return false for it. No kKeepList entry would be orphaned, so a check of the list alone would miss this. I therefore name the four spelling actions in kSpellingActions and require that the keep rule accepts each of their names. ignore_grammar stays out of that array, because "ignoreGrammar" contains no "spell" and I do not want to change what is kept.

The context menu test already compares keep_item(item_name(action)) with an expected set, so it probably catches a rename once the tests run. It goes from actions to names, though, so a kKeepList entry that matches no action at all would probably slip past it. A static_assert covers that direction too, and it fires for whoever edits either side, before anything runs. The list and the names are both constants, so there is no reason to wait for run time.

For a static_assert, the names and the rule must both be usable in constant expressions. I cannot simply mark item_name constexpr, because the header declares it without that specifier and the two declarations would conflict. Instead the switch moves into name_of in an unnamed namespace, and the rule moves into keeps beside it. item_name and keep_item become one-line forwards with the same signatures, so main_window.cpp and the tests call them as before. The checks and the running program then share one table and one rule, which a second copy made for the checks would not guarantee.

The string overload of ascii::to_lower is not constexpr, so the substring test cannot stay as written. The char overload is constexpr, so I use it as a projection in std::ranges::search and look for "spell" in the projected characters. The result should be the same, since both overloads are documented as the same ASCII mapping; that the string version maps character by character is probable, but I should confirm it. "SPELLCHECK" still gives true, and "Copy" still gives false because the list comparison remains case-sensitive. An empty name gives an empty search result and so false. The temporary string also goes away, and with it the need for the string header.

To find out whether a list entry belongs to an action, is_action_name walks the enumerators by value. MenuAction assigns no explicit values, so they run upwards from none without gaps, and kLastAction marks the end. The walk starts after none on purpose. kKeepList is a std::array with a fixed size, so one initializer too few would leave an empty entry, and keep_item would then accept the empty name that none has. Skipping none makes such an entry fail the check.

kLastAction is the one thing in this walk that somebody has to maintain. If an action is added after download_media and its name goes on the keep list, the check fails until kLastAction is moved. That is a false alarm, but a loud one, and the assertion message mentions kLastAction so that the cause is easy to find. If the new action is not on the list, the stale value does no harm to this check.

No new run-time test is needed for the checks themselves, since a successful build is their proof. The existing expectations pin down what matters for the rewritten rule: "SPELLCHECK" and "checkSpellingWhileTyping" are kept, while "Copy", "copy " and "copyImageLocation" are not. The comment beside paste_as_plain_text also has to change, because renaming a listed name now breaks the build instead of quietly changing the menu.

@@ -4,19 +4,26 @@
  * and otherwise any name containing "spell" in any case. So "spellingGuess", "ignoreSpelling",
  * "learnSpelling" and "noSpellingGuessesFound" are kept, while "inspectElement" and "reload" are
  * dropped.
+ *
+ * The names and the rule are checked against each other at compile time: the build fails when a
+ * kKeepList entry is not the name of any action, or when a spelling action has a name that
+ * keep_item would drop.
  */
 #include "core/context_menu.hpp"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "core/ascii.hpp"
 
 namespace velmora::context_menu {
 
+namespace {
+
 // Each enumerator has a case; the final return is reached only by a value outside the enum, which
 // then reads like none.
-std::string_view item_name(MenuAction action) {
+constexpr std::string_view name_of(MenuAction action) {
   switch (action) {
     case MenuAction::none: return "";
     case MenuAction::undo: return "undo";
@@ -25,8 +32,8 @@
     case MenuAction::copy: return "copy";
     case MenuAction::paste: return "paste";
     // Several names differ from their enumerators (paste_as_plain_text gives
-    // "pasteAndMatchStyle"). kKeepList matches these exact strings, so renaming one here changes
-    // whether the item is kept.
+    // "pasteAndMatchStyle"). kKeepList matches these exact strings, so renaming a listed one only
+    // here fails the static_assert on kKeepList below.
     case MenuAction::paste_as_plain_text: return "pasteAndMatchStyle";
     case MenuAction::delete_selection: return "delete";
     case MenuAction::select_all: return "selectAll";
@@ -70,11 +77,40 @@
   return "";
 }
 
-bool keep_item(std::string_view name) {
+constexpr bool keeps(std::string_view name) {
   if (std::ranges::find(kKeepList, name) != kKeepList.end()) return true;
   // Lower-casing makes the substring test case-blind: "ignoreSpelling" becomes "ignorespelling",
   // which contains "spell".
-  return ascii::to_lower(name).find("spell") != std::string::npos;
+  constexpr std::string_view kSpell = "spell";
+  constexpr auto lower = [](char c) { return ascii::to_lower(c); };
+  return !std::ranges::search(name, kSpell, {}, lower).empty();
 }
 
+// The last enumerator of MenuAction; an action added after it takes its place here.
+constexpr MenuAction kLastAction = MenuAction::download_media;
+
+// The actions that stay through the "spell" substring, not through kKeepList.
+constexpr std::array kSpellingActions = {MenuAction::spelling_guess, MenuAction::no_guesses_found,
+                                         MenuAction::ignore_spelling, MenuAction::learn_spelling};
+
+// Skips none, so that an empty entry left in kKeepList does not pass for an action's name.
+constexpr bool is_action_name(std::string_view name) {
+  for (int i = static_cast<int>(MenuAction::none) + 1; i <= static_cast<int>(kLastAction); ++i) {
+    if (name_of(static_cast<MenuAction>(i)) == name) return true;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kKeepList, is_action_name),
+              "a kKeepList entry is not the name of any action up to kLastAction");
+static_assert(std::ranges::all_of(kSpellingActions,
+                                  [](MenuAction action) { return keeps(name_of(action)); }),
+              "a spelling action has a name that keep_item would drop");
+
+}  // namespace
+
+std::string_view item_name(MenuAction action) { return name_of(action); }
+
+bool keep_item(std::string_view name) { return keeps(name); }
+
 }  // namespace velmora::context_menu
